The bench prints the DVD title read speed only as an absolute figure in MB/s, so a slow disk or a busy machine looks the same as a slow DVD source. The output should also show how fast the same title's VOB file reads as an ordinary file in the same run, and how the two compare. The existing output lines should stay as they are.

The two measurements in this bench are not equally useful. The packet copy is reported as `remux_copy_ratio`, our time over the `ffmpeg` program's on the same file in the same run, so the speed of the machine largely cancels out. The DVD title has no such counterpart. The loop calls `readTitle` `kRuns` times and prints the median rate as `dvd_title_read_mb_s`. If that figure halves between two machines or two days, nothing in the output says whether the DVD source got slower or the storage did.

The natural baseline is the title's own VOB file, read front to back with no DVD layer in between. The inputs for this bench come from dvdauthor, and a 60 s title should fit in the single file `VTS_01_1.VOB`, so no new input is needed. I read it through `QFile` in blocks of `LMDVDSource::kBufferSize`, the 1 MiB that the title read uses, and open it unbuffered so that Qt's own buffer adds no copy. A fixed MB/s threshold would be simpler, but it would only suit the machine it was chosen on.

Both reads belong in the same loop iteration, so that they meet a similar load. The plain read goes first, which means that it pays for a cold file cache on the first run and the title read probably benefits. With medians over 5 runs, that one outlier does not decide the figure. The timer starts before the file is opened, because opening the file is part of the cost of reading it.

For the ratio I follow the direction of `remux_copy_ratio`: our time over the reference, so lower is better and 1.00 means no overhead. Since both sides are held as rates, that is the plain median divided by the title median, which is time per byte and does not need the two byte counts to be equal. If the title reads at 2000 MB/s and the plain file at 3000 MB/s, today's output is only `dvd_title_read_mb_s: 2000`. With the baseline it also has `dvd_plain_read_mb_s: 3000` and `dvd_title_read_ratio: 1.50`. If a slower disk brings the rates down to 200 and 300, the ratio is still 1.50, which points away from the DVD source.

A plain read that cannot open the file, or stops short of its size, must not feed a misleading ratio. It returns −1, as `readTitle` does when its total differs from `filesize()`, and the bench then exits with 1 and a message of its own, so the two failures can be told apart. The existing `dvd_title_mb` and `dvd_title_read_mb_s` lines keep their names, format and order, and the two new lines come after them, so a script that picks lines by name is unaffected. The comment at the top has to explain the new ratio. A check of the bench should confirm that the printed ratio agrees with the two printed rates, within rounding.

@@ -4,7 +4,9 @@
 // video converter in packet-copy mode (opening the movie included), over the time of
 // `ffmpeg -i in.mov -c copy out.mov` on the same file, median of 5 runs each, measured
 // in the same run. dvd_title_read_mb_s: a 60 s NTSC title read start to end through the
-// DVD source's read callback, 1 MiB at a time (median of 5).
+// DVD source's read callback, 1 MiB at a time (median of 5). dvd_title_read_ratio: the
+// time that takes per byte, over the time per byte of reading the title's VOB as a plain
+// file in blocks of the same size (dvd_plain_read_mb_s), measured in the same run.
 //
 // The inputs are made with the ffmpeg program and dvdauthor into a temporary folder,
 // or into --work DIR, where they are kept for the next run.
@@ -187,6 +189,29 @@
     return total == source->filesize() ? double(total) / 1e6 / seconds : -1;
 }
 
+// MB/s for one pass over the title's VOB as a plain file, in blocks of the size the
+// title is read in, or −1.
+double readPlainFile(const QString& disc)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(disc + "/VIDEO_TS/VTS_01_1.VOB");
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return -1;
+    }
+    std::vector<char> buffer(LMDVDSource::kBufferSize);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
+        if (got <= 0) {
+            break;
+        }
+        total += got;
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return total > 0 && total == file.size() ? double(total) / 1e6 / seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,16 +254,26 @@
     std::printf("remux_copy_ratio: %.2f\n", median(ours) / median(theirs));
 
     std::vector<double> rates;
+    std::vector<double> plainRates;
     int64_t bytes = 0;
     for (int i = 0; i < kRuns; ++i) {
+        // Taken in turn, so both meet the same load.
+        const double plain = readPlainFile(disc);
+        if (plain < 0) {
+            std::fprintf(stderr, "the title's VOB file could not be read to its end\n");
+            return 1;
+        }
         const double rate = readTitle(disc, &bytes);
         if (rate < 0) {
             std::fprintf(stderr, "the title could not be read to its end\n");
             return 1;
         }
+        plainRates.push_back(plain);
         rates.push_back(rate);
     }
     std::printf("dvd_title_mb: %.1f\n", double(bytes) / 1e6);
     std::printf("dvd_title_read_mb_s: %.0f\n", median(rates));
+    std::printf("dvd_plain_read_mb_s: %.0f\n", median(plainRates));
+    std::printf("dvd_title_read_ratio: %.2f\n", median(plainRates) / median(rates));
     return 0;
 }
